On a server, RewriteDataFile reads all the employees and then replaces the whole table with the ones it keeps. An employee added or edited at another desk between those two steps is lost, and the kept employees lose the keys that other desks' lists hold. A server rewrite should remove only the employees that the predicate rejects, as one change, and write nobody else. If a rejected employee has been edited since the scan, the predicate should judge the newer record. A record that changes during the removal itself may end the rewrite with a conflict, with nothing removed. The folder's rewrite stays as it is.

RewriteDataFile has two branches. With an active folder it hands over to RewriteFolderDataFile, which I leave alone. On a server it scans the store, collects the records for which keep holds into a vector, and passes that vector to ReplaceAll. The lambda given to Scan does not even name its RecordKey parameter, so every key is dropped at that point.

This causes two problems. First, Scan and ReplaceAll are separate calls with nothing tying them together. Whatever another desk saves between them is missing from the vector, so ReplaceAll overwrites it with older data or omits it. Second, ReplaceAll receives records without keys. The store's contract says that a server's row key never changes and is never given again, so the replaced employees must probably come back under new keys. A list at another desk then points at keys that hold nobody.

Take a table with keys 4, 7 and 9, where the record at 7 carries the removal marker and keep is the usual test for not being killed. Today the vector ends up holding the records of 4 and 9, ReplaceAll writes those two, and the function returns 2. The result looks right, but two employees who had nothing to do with the removal have been rewritten. With the new code the scan counts 2 kept employees and remembers only key 7 with its record. Remove is then called for key 7 alone, and the function again returns 2, while 4 and 9 are never written.

Now suppose that another desk saves a new phone number for key 9 just after the scan. Under the present lines the vector still has the old number, and ReplaceAll puts it back without any error. The new code never writes key 9, so the new number stays. An employee added in that interval is safe for the same reason, because only keys that the scan saw and keep rejected are touched.

I considered wrapping the present scan and replacement in the store's Exclusive call. Its contract says that on a server it does not lock the other desks out, but relies on each write checking the version it read. ReplaceAll takes no versions, so Exclusive would not close the gap, and the keys would still change. Remove takes a key and a version, which is exactly what a rewrite that drops a few employees needs.

Scan does not supply versions, so each rejected employee has to be read again before the removal. That second read can differ from the scan, and there are three cases. If nobody is there any more, another desk has already removed the employee and there is nothing left to do. If the record equals the scanned one, the earlier answer of keep stands. If it differs, I ask keep again with the newer record, and an employee who now passes is spared and added to the returned number.

Comparing with the scanned record has a cost: each rejected record is held until the removal. The present code holds all the kept ones, so for a rewrite that drops a few employees this is less memory, though one that drops nearly everybody holds more. In return, keep is asked a second time only when the record really differs, which matters for a predicate that counts or collects as it goes.

The removals have to stand or fall together, as a single replacement probably does today. I therefore run them inside the store's Commit, whose contract is that the server rolls back the whole transaction when the change throws. If a record changes between its Read and its Remove, Remove throws StoreConflict, the earlier removals are undone, and the caller gets the error. The event list is empty because the present rewrite passes no history lines either. I still have to check that the server's Commit accepts an empty list. The number of spared employees is reset at the start of the work, so it would stay right even if a store ran the work more than once.

When keep rejects nobody, the function returns straight after the scan and writes nothing, whereas today it calls ReplaceAll even then. The passed name is a null QString, which Remove takes to mean any name; the version already guards against removing a changed record. The returned number describes the employees that the scan saw plus the spared logic above, so somebody added later is not counted. The comment at the top of the file describes rewrites as a scan of the server's records, and it needs to say what a server rewrite now does.

Tests should pin down the server branch with a store that can be changed between the scan and the removal. With keys 4, 7 and 9, dropping 7 should return 2 and leave 4 and 9 under their own keys. An edit to 9 made after the scan should survive, and so should a new employee. An edit to 7 that makes it pass keep should leave 7 in place and return 3. A conflict on the second of two removals should leave both employees there. The folder branch needs no new expectations, since its call to RewriteFolderDataFile is untouched.

@@ -3,8 +3,9 @@
  * DataFileNumber as the open mark, three counts and the one record buffer CurrentRecord.
  * OpenDataFile must come first; ReadSlot, WriteSlot and AppendRecord throw unless it has, and
  * carry CurrentRecord and CurrentVersion to and from the store. A folder holds its file and lock
- * until CloseDataFile, while a server's open only fetches counts. Whole-file reads and rewrites
- * use the folder's read-only file tools, or a scan of the server's records.
+ * until CloseDataFile, while a server's open only fetches counts. Whole-file reads use the folder's
+ * read-only file tools, or a scan of the server's records. A rewrite replaces the folder's file; on
+ * a server it removes the employees it drops and writes nobody else.
  */
 #include "core/store/DataFile.h"
 
@@ -13,6 +14,8 @@
 #include "core/store/FolderStore.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 // AppTitle + ".Data" (DataFileBaseName), spelt out: both are built before main, in no set order.
 QString DataFileName = QStringLiteral("Vardel.Data");
@@ -26,6 +29,12 @@
 
 namespace {
 
+// An employee whom a server's rewrite is to remove, as the scan gave the record.
+struct ScannedEmployee {
+    RecordKey key;
+    PersonnelRecord record;
+};
+
 void requireOpen() {
     if (DataFileNumber <= 0)
         throw FileError(QStringLiteral("Bad file name or number"));
@@ -36,6 +45,43 @@
     RecordCount = static_cast<qint32>(counts.records);
     CurrentCount = static_cast<qint32>(counts.current);
     PreviousCount = static_cast<qint32>(counts.previous);
+}
+
+// The rewrite on a server: removes the employees for which keep does not hold and writes nobody else,
+// so that the others keep their keys and whatever another desk saves meanwhile. Returns how many of
+// the scanned employees were kept.
+qint32 removeUnkept(const std::function<bool(const PersonnelRecord&)>& keep) {
+    PersonnelStore& store = ActiveStore();
+    qint32 kept = 0;
+    std::vector<ScannedEmployee> unkept;
+    store.Scan([&](RecordKey key, const char* bytes) {
+        PersonnelRecord record = DecodePersonnelRecord(bytes);
+        if (keep(record))
+            ++kept;
+        else
+            unkept.push_back({key, std::move(record)});
+    });
+    if (unkept.empty())
+        return kept;
+    qint32 spared = 0;
+    // All the removals or none: a StoreConflict on one of them takes back the others.
+    store.Commit(QList<ChangeEvent>(), [&] {
+        spared = 0;
+        for (const ScannedEmployee& employee : unkept) {
+            PersonnelRecord now;
+            qint64 version = 0;
+            // Another desk has removed the employee already.
+            if (!store.Read(employee.key, now, version))
+                continue;
+            // Edited since the scan: the newer record decides.
+            if (now != employee.record && keep(now)) {
+                ++spared;
+                continue;
+            }
+            store.Remove(employee.key, QString(), version);
+        }
+    });
+    return kept + spared;
 }
 
 } // namespace
@@ -126,12 +172,5 @@
     CloseDataFile();
     if (ActiveFolder())
         return RewriteFolderDataFile(keep);
-    std::vector<PersonnelRecord> kept;
-    ActiveStore().Scan([&](RecordKey, const char* bytes) {
-        PersonnelRecord record = DecodePersonnelRecord(bytes);
-        if (keep(record))
-            kept.push_back(std::move(record));
-    });
-    ActiveStore().ReplaceAll(kept);
-    return static_cast<qint32>(kept.size());
+    return removeUnkept(keep);
 }
